The registry tests check the refusal for a missing --yes on four commands named by hand. A command that gains a question later could therefore stop asking it without any test failing. Nothing in this file pins the two plainest cases of wrong usage: leaving out a required argument, and giving a command name that does not exist.

Please extend the tests so that every declared question is covered, both unanswered and answered with --yes. Running a command one argument short should give its synopsis, and unknown names should be refused. Refusals for a missing --yes or a missing argument should also print no result. The program's behaviour stays as it is.

The test AQuestionUnansweredRefusesWithTheQuestion loops over a fixed list: transfer, repeat-io, logic-table and ats. For each of them it runs the command on no-such-station.lcp, expects exit code 2, and looks for the question and for --yes in the error stream. That is a good end-to-end check, but its reach is the list. If a fifth command declares a question, nobody is reminded to add its name, and its refusal goes unchecked.

Simply replacing the list with a loop over CliCommands() and running each command through RunCli is tempting, but I don't want it. The commands need different numbers of arguments, and some may have handlers that look at an argument before they look at --yes. A generic run could then end with exit code 2 for a different reason, or with another code altogether. The four named runs stay as the end-to-end check, and the general rule needs a narrower place to be tested.

That place is Context::Confirmed() in Runner.h. Its contract is that it returns false, after saying so, when the command asks a question and --yes was not given. A Context is a plain aggregate of a command, its arguments and two streams, so the test can build one for every declared command without opening a station. With empty options the result has to equal c.Question() == nullptr. Once the options hold "yes", the result has to be true for every command.

Two concrete cases show the difference. For transfer with no options, Confirmed() should return false, and the error stream should hold the question and --yes. After args.options["yes"] is set to an empty string, which is how Args stores a flag, the same context should return true, because it refers to the Args object and does not copy it. For a command without a question, the first call should already return true and the error stream should stay empty. Today only the first half of the transfer case is exercised, through RunCli, and the other checks do not exist in this test.

Both tests need the same comparison: the question with its line breaks turned into spaces, searched for in the error text, and then --yes. I move that into one helper, ExpectRefusal, so the two cannot drift apart. The helper keeps both existing expectations. The one about --yes now also prints the error text when it fails, which the present line does not do. I expect Confirmed() to word its refusal as the four runs do, since it is probably what those runs go through. If it does not, the new loop will show it at once.

Missing arguments follow from the positional field, which declares how many arguments a command needs. I run each command with exactly one fewer than that, because a run with no arguments at all would not notice a count that is off by one. A vector of c.positional words whose first word is the command name does this. A command that needs one argument is run as its bare name, and one that needs two is run as its name followed by no-such-station.lcp. Commands that need none are skipped, because they have no argument to leave out and would really run.

For these runs I expect kExitUsage and the line "Usage: velkor-cli " followed by the declared synopsis on the error stream, which is what Context::Usage() promises. The result stream should be empty, because RunCli sends results to out and messages to err. The same reasoning applies to the four commands refused for want of --yes: the comment above that test says that such a command does nothing, yet the present lines never look at out. Checking that it is empty makes the test match its comment a little better.

Unknown names are the remaining gap. FindCliCommand is documented to return null for them, and RunCli should treat them as wrong usage and say something. I use no-such-command and also transferx, which begins with the name of a real command. The second one guards against a lookup that accepts a matching beginning instead of the whole name. I don't pin the wording of the message, because no declaration promises it.

The only new include is <vector>, since the test now names that type itself. The station file name in these runs should not exist, and each run is meant to stop before anything is opened, so the tests need no fixture and should leave nothing behind. The new loops all print c.name or name on failure, so a broken declaration can be found without a debugger.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Runner.h"
@@ -11,6 +12,15 @@
 
 namespace velkor {
 namespace {
+
+// Expects `err` to refuse the command for want of --yes: its question, said
+// on one line, and the option that answers it.
+void ExpectRefusal(const std::string& err, const cli::CliCommand& c) {
+    std::string question = c.Question();
+    for (char& ch : question) ch = ch == '\n' ? ' ' : ch;
+    EXPECT_NE(err.find(question), std::string::npos) << c.name << ": " << err;
+    EXPECT_NE(err.find("--yes"), std::string::npos) << c.name << ": " << err;
+}
 
 // Every velkor-cli command is declared once, with its synopsis, its help
 // and something to run: its own handler or the behaviour it shares with
@@ -62,6 +72,40 @@
     }
 }
 
+// A command given one argument fewer than it needs says its synopsis and
+// gives no result.
+TEST(CommandRegistry, AMissingArgumentIsAnsweredWithTheSynopsis) {
+    for (const cli::CliCommand& c : cli::CliCommands()) {
+        if (c.positional == 0) continue;
+        // The command's name takes the place of one argument.
+        std::vector<std::string> words(c.positional, "no-such-station.lcp");
+        words[0] = c.name;
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::RunCli(words, out, err), cli::kExitUsage) << c.name;
+        EXPECT_NE(err.str().find("Usage: velkor-cli " + std::string(c.usage)), std::string::npos)
+            << c.name << ": " << err.str();
+        EXPECT_EQ(out.str(), "") << c.name;
+    }
+}
+
+// Every declared question holds its command back until --yes is given; a
+// command without a question goes ahead without a word.
+TEST(CommandRegistry, EveryQuestionIsAnsweredByYes) {
+    for (const cli::CliCommand& c : cli::CliCommands()) {
+        cli::Args args;
+        std::ostringstream out, err;
+        const cli::Context context{c, args, out, err};
+        EXPECT_EQ(context.Confirmed(), c.Question() == nullptr) << c.name;
+        if (c.Question()) {
+            ExpectRefusal(err.str(), c);
+        } else {
+            EXPECT_EQ(err.str(), "") << c.name;
+        }
+        args.options["yes"] = "";
+        EXPECT_TRUE(context.Confirmed()) << c.name;
+    }
+}
+
 // A command that asks a question does nothing without --yes and says the
 // question it would have asked.
 TEST(CommandRegistry, AQuestionUnansweredRefusesWithTheQuestion) {
@@ -71,10 +115,18 @@
         ASSERT_NE(command->Question(), nullptr) << name;
         std::ostringstream out, err;
         EXPECT_EQ(cli::RunCli({name, "no-such-station.lcp"}, out, err), 2) << name;
-        std::string question = command->Question();
-        for (char& ch : question) ch = ch == '\n' ? ' ' : ch;
-        EXPECT_NE(err.str().find(question), std::string::npos) << name << ": " << err.str();
-        EXPECT_NE(err.str().find("--yes"), std::string::npos) << name;
+        ExpectRefusal(err.str(), *command);
+        EXPECT_EQ(out.str(), "") << name;
+    }
+}
+
+// A name that no command has is wrong usage, even when it begins like one.
+TEST(CommandRegistry, AnUnknownNameIsWrongUsage) {
+    for (const char* name : {"no-such-command", "transferx"}) {
+        EXPECT_EQ(cli::FindCliCommand(name), nullptr) << name;
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::RunCli({name}, out, err), cli::kExitUsage) << name;
+        EXPECT_NE(err.str(), "") << name;
     }
 }
 
